The Order page of the statistics window has three entries: minimum par, maximum par and standard order. Several of its tests follow just one or two of them. The display with thousands separators is checked for the maximum par alone, a Null level for the minimum par alone, and the "Not Set" unit for the maximum par alone. A mistake confined to a neighbouring entry would therefore pass unnoticed and could overwrite a stored level. These tests should cover all three entries, and a typed quantity should also be shown to survive a change of display unit and back.

The Order page has three entries that do the same job for three fields of the item: txtOrderMinPar for Min Par Level, txtOrderMaxPar for Max Par Level and txtOrderStdOrd for Standard Order. Each one shows a stored level in the chosen display unit. What I want from the tests is that a mistake in any one of the three is caught, whichever one it is.

The present checks do not give me that. The separator test sets only Max Par Level to 1234, reads only txtOrderMaxPar and looks only at that field afterwards. The Null test does the same with Min Par Level. The test with the use unit 'Stone' reads "Not Set" and the read-only state from txtOrderMaxPar alone. The chosen-unit test does read all three texts in bottles, but once the item has been left it checks the stored maximum and minimum and not the standard order.

This matters because the window handles the entries as separate controls. Its class declares three visible text boxes and three hidden bound ones, with a function that finds the twin of an entry. A wrong pairing, or one field missing from a list, would harm a single level and leave the others right. Such a slip is easy to make, and it ends in a wrong number in the item record.

Take the separator test as an example. Suppose the standard order were read back from its displayed text by a conversion that stops at the comma. With 2500 in the record the page reads "2,500.00", and leaving the item would store 2. Under the present lines the standard order is never set or read in that test, so it passes. Under the new lines the record has to hold 2500.0 after the item is left, so it fails at the right field.

The Null test behaves alike. If leaving item 151 wrote the displayed 0.00 into Max Par Level, the present test would still pass, because it asks only whether Min Par Level is Null. With all three fields set to Null first, the page has to read "0.00" three times, and all three fields have to be Null after item 152 is chosen.

To read the three entries together I add a list of their names, orderEntryNames, and a small function, orderTextsOf, that returns their texts in that order. It follows the idea stated for the combo's entries: compare the whole list at once, so that one expectation shows which position is wrong. The list of names also serves the loops that enter each entry or ask whether it is read-only.

I considered putting this into a fixture derived from ItemStatsTest, which would give it direct access to the members there. The existing tests would then have to move to another suite name, or the file would hold two fixtures for one window. A free function that takes the window avoids both, since controlText already reads a control's text from any root widget. The stored fields stay as plain expectations, because stored is a member of the fixture and three lines per test are easy to read.

Parametrizing the tests over the entries is another possibility. I decide against it because each run would open the window again and still look at one entry at a time. Setting the three levels to different numbers in one record also catches a swap between entries, which a run per entry with the same number could miss. For that reason the separator test uses 1100, 1234 and 2500, and the 'Stone' test gives item 84 a minimum par of 1 and a standard order of 3 next to the maximum of 2 that it already expects.

There is one situation these tests should add, namely a change of display unit after something has been typed. The page shows two decimals, while a typed quantity can need more in the item's own unit. With 24 bottles a case, 1.5 bottles is 0.0625 of a case, and the page can only show that as "0.06". If the window converted the text on display instead of the number it keeps, the way back to bottles would give 0.06 x 24 = 1.44.

The new test types 36, 60 and 1.5 bottles and then moves the focus to txtNameName, so that no entry is still being typed in when the unit changes. In bottles the entries have to read "36.00", "60.00" and "1.50". In cases they have to read "1.50", "2.50" and "0.06", and back in bottles the first three texts again. After the item is left, the record has to hold 1.5, 2.5 and 0.0625. The first two divide evenly enough to show the plain conversion, and the third one shows the loss if there is any.

I keep the change of unit while an entry still has the focus out of this test. What the window does then depends on the order of the focus and combo events, and I would have to check that separately before fixing an expectation to it. The same goes for entering and leaving a Null entry without typing. The Null test therefore leaves the item without visiting the entries, as it does today.

In the 'Stone' test the unusable unit has to make all three entries read "Not Set" and refuse typing, and after item 85 is chosen the record has to hold 1, 2 and 3. The later part changes the use unit to 'Pound', and there 2 sacks on hand already read "100.00". The levels use the same factor of 50, so they should read "50.00", "100.00" and "150.00". That shows the entries recover from "Not Set" once the unit can be converted, which so far is pinned only for the quantity on hand.

No existing expectation is weakened. Where single text checks give way to a list comparison, the list holds the same values at the same point of the test: "96.00", "192.00" and "48.00" in the chosen-unit test, and "1,234.00" and "Not Set" for the maximum par. The comments that speak of one entry or two numbers have to speak of three, because they would otherwise be wrong about what the test does.

The expected values rest on the two-decimal format, the factors of 24 and 50, and the rule that showing a level does not store it, all of which the present checks already state for at least one entry or for the quantity on hand. I assume that the window treats its three entries alike, which its shared handlers for the Order entries make very probable. If one of the new expectations failed, that would point to a real difference between the entries and not to a matter of taste in the test. The window itself needs no change for this.

@@ -15,6 +15,21 @@
 using namespace vesk;
 using namespace vesk::ui::testing;
 using vesk::itemstats::frmItemStats;
+
+// The Order page's entries: minimum par, maximum par and standard order. Each has a field of its own
+// in the record, so a test that follows one of them says nothing about the other two.
+const QStringList orderEntryNames{QStringLiteral("txtOrderMinPar"), QStringLiteral("txtOrderMaxPar"),
+                                  QStringLiteral("txtOrderStdOrd")};
+
+// What the three entries read, in the order of orderEntryNames. Compared as one list, a level shown in
+// the wrong entry fails as surely as a wrong number.
+QStringList orderTextsOf(const frmItemStats& window)
+{
+    QStringList texts;
+    for (const QString& entry : orderEntryNames)
+        texts << controlText(window, entry);
+    return texts;
+}
 
 // Gathers the texts in list order so that a test can compare the whole list at once: a missing,
 // extra or misplaced entry fails the same expectation. A combo without entries gives an empty
@@ -86,16 +101,15 @@
     EXPECT_EQ(text(QStringLiteral("lblOrderSummary"), 162), QStringLiteral("$60.00"));
     // The three stored levels are converted the same way: 4 x 24 = 96, 8 x 24 = 192 and 2 x 24 =
     // 48.
-    EXPECT_EQ(text(QStringLiteral("txtOrderMinPar")), QStringLiteral("96.00"));
-    EXPECT_EQ(text(QStringLiteral("txtOrderMaxPar")), QStringLiteral("192.00"));
-    EXPECT_EQ(text(QStringLiteral("txtOrderStdOrd")), QStringLiteral("48.00"));
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"96.00", "192.00", "48.00"}));
     // Browsing stores nothing.
     chooseItem(147);
     // Entries are stored when their item is left, so the record is read after 147 is chosen. Had
-    // the displayed bottles been stored as they stood, 192 and 96 would be found here instead of 8
-    // and 4.
+    // the displayed bottles been stored as they stood, 192, 96 and 48 would be found here instead
+    // of 8, 4 and 2.
     EXPECT_EQ(stored(146, QStringLiteral("Max Par Level")), Value(8.0));
     EXPECT_EQ(stored(146, QStringLiteral("Min Par Level")), Value(4.0));
+    EXPECT_EQ(stored(146, QStringLiteral("Standard Order")), Value(2.0));
 }
 
 // Each entry is followed through typing, leaving the field and leaving the item. With 24 bottles a
@@ -136,33 +150,68 @@
     EXPECT_EQ(stored(146, QStringLiteral("Min Par Level")), Value(0.0));
 }
 
-// The text shown, "1,234.00", must not come back as a different number. A reading that stopped at
-// the comma would store 1. The page is hidden, shown again, entered and left without any typing
-// before the item is left.
+// The page shows two decimals, and a quantity typed in bottles can need more of them in cases: 1.5
+// bottles are 0.0625 of a case, shown as 0.06. Were the text on display converted instead of the
+// number behind it, the way back to bottles would give 0.06 x 24 = 1.44.
+TEST_F(ItemStatsTest, ATypedEntryKeepsItsDecimalsWhenTheUnitChanges)
+{
+    openOn(146);
+    chooseDisplayUnit(1); // 24 bottles a case
+    enter(QStringLiteral("txtOrderMinPar"));
+    replaceText(find<QLineEdit>(QStringLiteral("txtOrderMinPar")), QStringLiteral("36"));
+    enter(QStringLiteral("txtOrderMaxPar"));
+    replaceText(find<QLineEdit>(QStringLiteral("txtOrderMaxPar")), QStringLiteral("60"));
+    enter(QStringLiteral("txtOrderStdOrd"));
+    replaceText(find<QLineEdit>(QStringLiteral("txtOrderStdOrd")), QStringLiteral("1.5"));
+    // The last entry is left too, so that none is being typed in when the unit changes.
+    enter(QStringLiteral("txtNameName"));
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"36.00", "60.00", "1.50"}));
+
+    chooseDisplayUnit(0); // cases: 36 / 24, 60 / 24 and 1.5 / 24
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"1.50", "2.50", "0.06"}));
+    chooseDisplayUnit(1);
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"36.00", "60.00", "1.50"}));
+
+    chooseItem(147);
+    EXPECT_EQ(stored(146, QStringLiteral("Min Par Level")), Value(1.5));
+    EXPECT_EQ(stored(146, QStringLiteral("Max Par Level")), Value(2.5));
+    EXPECT_EQ(stored(146, QStringLiteral("Standard Order")), Value(0.0625));
+}
+
+// The texts shown, "1,234.00" and its neighbours, must not come back as different numbers. A reading
+// that stopped at the comma would store 1, 1 and 2. The page is hidden and shown again, and each
+// entry is entered and left without any typing before the item is left.
 TEST_F(ItemStatsTest, AStoredParLevelSurvivesItsDisplayWithSeparators)
 {
-    run(QStringLiteral("UPDATE Items SET [Max Par Level] = 1234 WHERE [Record Number] = 146"));
-    openOn(146);
-    EXPECT_EQ(text(QStringLiteral("txtOrderMaxPar")), QStringLiteral("1,234.00"));
+    run(QStringLiteral("UPDATE Items SET [Min Par Level] = 1100, [Max Par Level] = 1234, "
+                       "[Standard Order] = 2500 WHERE [Record Number] = 146"));
+    openOn(146);
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"1,100.00", "1,234.00", "2,500.00"}));
     showTab(frmItemStats::ActivityTab);
     showTab(frmItemStats::OrderTab);
-    enter(QStringLiteral("txtOrderMaxPar"));
+    for (const QString& entry : orderEntryNames)
+        enter(entry);
     enter(QStringLiteral("txtNameName"));
     chooseItem(147);
+    EXPECT_EQ(stored(146, QStringLiteral("Min Par Level")), Value(1100.0));
     EXPECT_EQ(stored(146, QStringLiteral("Max Par Level")), Value(1234.0));
+    EXPECT_EQ(stored(146, QStringLiteral("Standard Order")), Value(2500.0));
 }
 
 // Null and 0 look alike on the page but differ in the record. Leaving the item without typing must
-// keep the Null and not write the 0.00 on display.
+// keep the Null in each of the three fields and not write the 0.00 on display.
 TEST_F(ItemStatsTest, AnEmptyParLevelShowsZeroWithoutBeingStored)
 {
-    run(QStringLiteral("UPDATE Items SET [Min Par Level] = Null WHERE [Record Number] = 151"));
+    run(QStringLiteral("UPDATE Items SET [Min Par Level] = Null, [Max Par Level] = Null, "
+                       "[Standard Order] = Null WHERE [Record Number] = 151"));
     openOn(151);
-    EXPECT_EQ(text(QStringLiteral("txtOrderMinPar")), QStringLiteral("0.00"));
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"0.00", "0.00", "0.00"}));
     // The three trailing spaces belong to the expected text.
     EXPECT_EQ(text(QStringLiteral("fraOrderBuildToPar")), QStringLiteral("Above Min. Par   "));
     chooseItem(152);
     EXPECT_TRUE(stored(151, QStringLiteral("Min Par Level")).isNull());
+    EXPECT_TRUE(stored(151, QStringLiteral("Max Par Level")).isNull());
+    EXPECT_TRUE(stored(151, QStringLiteral("Standard Order")).isNull());
 }
 
 // A quantity needs a conversion to be shown in the use unit, and 'Stone' has none, so quantities
@@ -170,7 +219,8 @@
 TEST_F(ItemStatsTest, AUseUnitThatIsNoMeasureShowsNotSetAndTakesNoEntry)
 {
     run(QStringLiteral(
-        "UPDATE Items SET [Use Unit] = 'Stone', [Stock On Hand Qty] = 2, [Stock On Hand Val] = 64 "
+        "UPDATE Items SET [Use Unit] = 'Stone', [Stock On Hand Qty] = 2, [Stock On Hand Val] = 64, "
+        "[Min Par Level] = 1, [Standard Order] = 3 "
         "WHERE [Record Number] = 84"));
     openOn(84);
     // The fixture's beep count runs on, so the test compares the difference: choosing the unusable
@@ -179,16 +229,21 @@
     chooseDisplayUnit(2);
     EXPECT_EQ(text(QStringLiteral("lblOrderSummary"), 101), QStringLiteral("Not Set"));
     EXPECT_EQ(text(QStringLiteral("lblOrderSummary"), 102), QStringLiteral("$64.00"));
-    EXPECT_EQ(text(QStringLiteral("txtOrderMaxPar")), QStringLiteral("Not Set"));
-    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("txtOrderMaxPar")).isReadOnly());
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"Not Set", "Not Set", "Not Set"}));
+    for (const QString& entry : orderEntryNames) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(find<QLineEdit>(entry).isReadOnly());
+    }
     EXPECT_EQ(beeps() - before, 1);
     showTab(frmItemStats::ActivityTab);
     EXPECT_EQ(activityCell(0, 0), QStringLiteral("Not Set"));
     EXPECT_EQ(activityCell(0, 1), QStringLiteral("$0"));
     chooseItem(85);
-    // The words "Not Set" in the entry must not reach the record when the item is left. The level
-    // is still a number.
+    // The words "Not Set" in the entries must not reach the record when the item is left. The levels
+    // are still the numbers they were.
+    EXPECT_EQ(stored(84, QStringLiteral("Min Par Level")), Value(1.0));
     EXPECT_EQ(stored(84, QStringLiteral("Max Par Level")), Value(2.0));
+    EXPECT_EQ(stored(84, QStringLiteral("Standard Order")), Value(3.0));
 
     // Its own use unit, a pound of the sack's 50: 50 x 16 / 16 pounds a sack.
     run(QStringLiteral("UPDATE Items SET [Use Unit] = 'Pound' WHERE [Record Number] = 84"));
@@ -199,6 +254,8 @@
     chooseDisplayUnit(2);
     // 2 sacks on hand x 50 pounds a sack = 100.00.
     EXPECT_EQ(text(QStringLiteral("lblOrderSummary"), 101), QStringLiteral("100.00"));
+    // The entries are numbers again as well: 1, 2 and 3 sacks of 50 pounds.
+    EXPECT_EQ(orderTextsOf(window()), (QStringList{"50.00", "100.00", "150.00"}));
 }
 
 // Row 0 comes from the item's usage and row 1 from its receipts. Quantities follow the display
